The tray icon tests count the calls that reach the tray and look at some of their messages. They do not check which icon a change or a removal names, although the tray knows an icon by its owner and id. After the refused add they check only how many calls there were.

The tests should pin the order of the messages and the icon they name. They should also cover an icon removed and shown again for another owner, and a refused add that succeeds once a notification area is present. The program itself stays as it is.

The tests of `clsSysTray` work from the list of calls that the recording tray keeps. Today they check that list in pieces: a size here, the `message` of one element there. Each piece is correct, but together they leave gaps, because a size says nothing about the kind of call and a `message` says nothing about the icon it was sent for.

The clearest gap is at the end of `WrongUseIsWarnedAndChangesNothing`. After the refused `Add` and the `Remove` that follows it, the only check on the tray is that `calls.size()` is 3. The intended sequence is `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`. If the third call were another `NIM_DELETE`, the size would still be 3 and this check would pass. Comparing the whole list of messages gives 0, 2, 0 for the right sequence and 0, 2, 2 for the wrong one, so the two are told apart.

The second gap is the icon's identity. The platform header says that an icon is known by its owner and its id, so a `NIM_MODIFY` or `NIM_DELETE` carrying another `hWnd` would leave the real icon untouched. The record of the first add has its `hWnd` and `uID` checked, but for the delete the test looks only at `message`, and for the two modifies only at `message` and one tip. A delete sent with a null owner would pass today.

I want one small helper for both gaps. It goes next to `texts`, which already has the right shape: it walks over recorded items, checks what must hold for each of them, and returns the part that differs. The new `sent` does the same for tray calls. It expects every call to carry the given owner and the id 1, and it returns the messages in order. A test then states the expected sequence as one vector, and a failure prints both sequences in full.

I considered extending the recording tray itself, for example with a method that returns the messages. That class is shared by other tests, though, and the identity rule concerns this file's subject, so a local helper is the smaller step. I also considered adding `hWnd` and `uID` checks beside each existing `message` check. That would repeat two lines for every call and would still leave the order spread over several statements.

Replacing the size and message checks must not weaken anything. Comparing a vector checks its length and each element, so `{NIM_ADD, NIM_DELETE}` covers both the former size of 2 and the former check on element 1. Where the test indexes into the list afterwards, I keep the fatal form, `ASSERT_EQ`, so that a missing call stops the test before it reads past the end. The delete check after `Remove` gets safer as well, because today it reads element 1 after a size check that does not stop the test.

In the tip test, the sequence for the icon shown becomes add, modify, modify. I also want the second modify, the one caused by the new icon, to carry the tip `" new "`. The class keeps one record between the shell calls, so a new icon should go out with the tip that was set just before it. Under the present lines a blank tip in that last call would go unnoticed.

The same test can then follow the icon through its removal. After `Remove`, a new tip should again change only the record, as it does before the icon is first shown. With the tip set to `later`, the field reads `" later "` and the sequence ends with the single `NIM_DELETE`. A fifth call here would mean that the class still believes the icon is shown.

The next case is an icon that is removed and then shown for another owner. The first test gets as far as changing the owner after a removal, but the new owner never gets an icon. I give the new test two `PictureBox` owners, because that control reports the tray's mouse messages as a signal. A left press on the first icon should reach the first box with X equal to 513 pixels, which is 7695 twips at 15 twips per pixel. After the second add, a right press, message 516, should reach the second box as 7740 twips, and the first box should still have received only one move.

In that test I set the icon again before the second `Add`, along with the owner. Whether the class remembers across a removal that an icon was set is probably true, but the checks I know of do not establish it, and it is not what this case is about. I also clear the recorded calls between the two lives of the icon, because `sent` takes one owner and the two halves have different ones. Before the second `Add`, the list must still be empty, which shows that preparing the new icon and owner sends nothing.

The last new case is the refused add. The existing test stops at the refusal and its harmless `Remove`. A desktop may gain its notification area later, so the same object should be able to try again. With `present` false, two calls to `Add` should both return false and leave `IconShown` at 0. The second attempt matters, because an object that wrongly took itself for shown would warn instead of asking the tray. With `present` true, the third call should return true, set `IconShown` to -1 and leave three `NIM_ADD` messages in the list, with the tip that was set between the attempts in the last one. No warning should appear at any point.

In the window's own test, moves, releases and the other buttons are said to do nothing, but only the window and the menu are looked at. There I add that the tray has still received just the one `NIM_ADD`, for `PicTray`. I leave the later steps of that test alone. What the window sends to the tray when it is shown or when the program exits would have to be checked in its own code before a full sequence could be pinned.

I do not add a check that destroying an object with a visible icon removes that icon. It probably does, since the class declares its own destructor, but I would want to read that destructor before stating it in a test. The new tests declare their owners before the tray object, so any message the destructor might send still carries a valid pointer, and the recording tray outlives both.

No new include is needed. `TrayCall`, `PictureBox` and `twips` all arrive through the fixture header, just as the recording doubles already do. The `NIM_` values are plain enumerators over `int`, so they fit into a `std::vector<int>` without a cast. The expected X values use `std::vector<double>`, because `twips` returns a double. Both 7695 and 7740 are exactly representable in the signal's float, so comparing them for equality is sound.

@@ -19,6 +19,19 @@
         EXPECT_EQ(m.style, platform::vbExclamation | platform::vbOKOnly);
         EXPECT_EQ(m.title, "Tavoly");
         out.push_back(m.text);
+    }
+    return out;
+}
+
+// The messages sent to the tray, in order. The tray knows an icon by its owner and id, so every
+// call is also checked to name the icon of this owner.
+std::vector<int> sent(const std::vector<testing_support::TrayCall>& calls, QWidget* owner)
+{
+    std::vector<int> out;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.data.hWnd, owner);
+        EXPECT_EQ(call.data.uID, 1u);
+        out.push_back(call.message);
     }
     return out;
 }
@@ -48,9 +61,8 @@
                       "Icona già visualizzata nella TrayArea.",
                       "Impossibile cambiare il controllo quando l'icona è gia attiva.",
                   }));
-        ASSERT_EQ(doubles.tray->calls.size(), 1u);
+        ASSERT_EQ(sent(doubles.tray->calls, &owner), (std::vector<int>{NIM_ADD}));
         const auto& added = doubles.tray->calls[0];
-        EXPECT_EQ(added.message, NIM_ADD);
         // The added record's size, id, flags and callback message are pinned to these exact
         // values.
         EXPECT_EQ(added.data.cbSize, 88u);
@@ -63,8 +75,7 @@
         // A second Remove still returns true, but the count of tray calls shows that only one
         // delete was sent.
         EXPECT_TRUE(tray.Remove());
-        EXPECT_EQ(doubles.tray->calls.size(), 2u);
-        EXPECT_EQ(doubles.tray->calls[1].message, NIM_DELETE);
+        EXPECT_EQ(sent(doubles.tray->calls, &owner), (std::vector<int>{NIM_ADD, NIM_DELETE}));
         tray.OwnerControl(&other);   // not shown: allowed
         EXPECT_EQ(tray.OwnerControl(), &other);
     }
@@ -79,7 +90,7 @@
     EXPECT_FALSE(refused.Add());
     EXPECT_EQ(refused.IconShown, 0);
     refused.Remove();
-    EXPECT_EQ(doubles.tray->calls.size(), 3u);
+    EXPECT_EQ(sent(doubles.tray->calls, &owner), (std::vector<int>{NIM_ADD, NIM_DELETE, NIM_ADD}));
     EXPECT_EQ(doubles.messages->shown.size(), 4u);
 }
 
@@ -104,10 +115,73 @@
     tray.Icon(QIcon());
     // Once the icon is shown, there is one add followed by one modify for the tip and one for the
     // icon.
-    ASSERT_EQ(doubles.tray->calls.size(), 3u);
-    EXPECT_EQ(doubles.tray->calls[1].message, NIM_MODIFY);
+    ASSERT_EQ(sent(doubles.tray->calls, &owner), (std::vector<int>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
     EXPECT_EQ(platform::tip_text(doubles.tray->calls[1].data.szTip), QStringLiteral(" new "));
-    EXPECT_EQ(doubles.tray->calls[2].message, NIM_MODIFY);
+    // The new icon goes out with the tip that the record already holds.
+    EXPECT_EQ(platform::tip_text(doubles.tray->calls[2].data.szTip), QStringLiteral(" new "));
+    // Once the icon is removed, a new tip changes only the record again.
+    EXPECT_TRUE(tray.Remove());
+    tray.ToolTipText(QStringLiteral("later"));
+    EXPECT_EQ(platform::tip_text(tray.TrayRecord.szTip), QStringLiteral(" later "));
+    EXPECT_EQ(sent(doubles.tray->calls, &owner),
+              (std::vector<int>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+}
+
+// A removed icon can be shown again for another owner, which then receives its mouse messages.
+TEST(ClsSysTray, ARemovedIconComesBackForAnotherOwner)
+{
+    testing_support::ServiceDoubles doubles;
+    platform::PictureBox first(nullptr), second(nullptr);
+    std::vector<double> first_x, second_x;   // the X of each move an owner receives, in twips
+    QObject::connect(&first, &platform::PictureBox::MouseMove, &first,
+                     [&](int, int, float x, float) { first_x.push_back(x); });
+    QObject::connect(&second, &platform::PictureBox::MouseMove, &second,
+                     [&](int, int, float x, float) { second_x.push_back(x); });
+    clsSysTray tray;
+    tray.Icon(QIcon());
+    tray.OwnerControl(&first);
+    ASSERT_TRUE(tray.Add());
+    EXPECT_EQ(tray.IconShown, -1);
+    doubles.tray->mouse(platform::WM_LBUTTONDOWN);
+    EXPECT_EQ(first_x, (std::vector<double>{platform::twips(platform::WM_LBUTTONDOWN)}));
+    EXPECT_TRUE(tray.Remove());
+    EXPECT_EQ(tray.IconShown, 0);
+    EXPECT_EQ(sent(doubles.tray->calls, &first), (std::vector<int>{NIM_ADD, NIM_DELETE}));
+    doubles.tray->calls.clear();
+
+    // Preparing the next icon sends nothing; its add names the new owner.
+    tray.Icon(QIcon());
+    tray.OwnerControl(&second);
+    EXPECT_TRUE(doubles.tray->calls.empty());
+    ASSERT_TRUE(tray.Add());
+    EXPECT_EQ(sent(doubles.tray->calls, &second), (std::vector<int>{NIM_ADD}));
+    doubles.tray->mouse(platform::WM_RBUTTONDOWN);
+    EXPECT_EQ(second_x, (std::vector<double>{platform::twips(platform::WM_RBUTTONDOWN)}));
+    EXPECT_EQ(first_x.size(), 1u);
+    EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
+// A refused add leaves the object ready to try again once the desktop has a notification area.
+TEST(ClsSysTray, ARefusedAddSucceedsOnceTheTrayIsThere)
+{
+    testing_support::ServiceDoubles doubles;
+    QWidget owner;
+    clsSysTray tray;
+    tray.ToolTipText(QStringLiteral("abc"));
+    tray.Icon(QIcon());
+    tray.OwnerControl(&owner);
+    doubles.tray->present = false;
+    EXPECT_FALSE(tray.Add());
+    EXPECT_FALSE(tray.Add());   // asks the tray again: the icon does not count as shown
+    EXPECT_EQ(tray.IconShown, 0);
+    tray.ToolTipText(QStringLiteral("new"));
+    doubles.tray->present = true;
+    ASSERT_TRUE(tray.Add());
+    EXPECT_EQ(tray.IconShown, -1);
+    // Three adds and no modify: the tip set in between travels with the last add.
+    ASSERT_EQ(sent(doubles.tray->calls, &owner), (std::vector<int>{NIM_ADD, NIM_ADD, NIM_ADD}));
+    EXPECT_EQ(platform::tip_text(doubles.tray->calls[2].data.szTip), QStringLiteral(" new "));
+    EXPECT_TRUE(doubles.messages->shown.empty());
 }
 
 class TrayIconTest : public MainFixture {};
@@ -128,6 +202,7 @@
         doubles->tray->mouse(message);
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(doubles->popup_menu->shown.empty());
+    EXPECT_EQ(sent(doubles->tray->calls, form->PicTray), (std::vector<int>{NIM_ADD}));
 
     // A left press shows the window and restores it from any minimized state; a double click does
     // the same after the window is hidden again.
